The bug speed test reads the speed each bug's traveler is given, so it would still pass if bugs covered ground at another rate. Have it also confirm, for every bug including the newly added one, that the distance walked matches one unit per second.

The last check of the speed test compares `MoveSpeed()` of the newest bug with 1.0f. That is a stored number, and it says nothing about how far the body goes in a frame. If the traveler applied its speed twice per frame, a bug would cover about 0.0333 units in a 1/60 s frame instead of about 0.0167, and `MoveSpeed()` would still return 1.0f. The player sees the walk, so the test should measure it.

`Feet` already gives the world position of the walking body, and the fixture steps the engine at 1/60 s, so I can measure the distance covered in one frame. I prefer this to comparing positions a full second apart. A route bends at its waypoints, and the step that reaches a waypoint may be cut short, so the straight-line distance over sixty frames can fall below one unit even when the speed is right.

The frame I measure therefore has to lie within one leg. The traveler must be moving before and after the frame, and `CurrentIndex()` must be the same on both sides. A frame that starts at index 2 and ends at index 3 is skipped, and so is one in which the bug arrives and stops. A restored bug may probably start at its spot and bite before it walks, so I allow 600 frames for a suitable step. If none comes, the helper returns -1, which cannot pass as a distance near 1/60. A tolerance of 0.0001 leaves room for float rounding in world positions, yet still rejects the doubled step of 0.0333.

The measurement belongs after the third bug is added, so that one loop covers all three bugs and the frames it runs cannot disturb the earlier checks. The class comment speaks of both helpers going through `logic`. With a third helper that steps the engine, it has to mention `engine_` as well, because that is also null before `Build` or `Start`.

@@ -15,14 +15,28 @@
 namespace nibblewick::testing {
 namespace {
 
-// Both helpers go through logic, which is null until Build or Start has run, so a test must call
-// one of those first. Feet reads the transform of the bug's traveler, the object that walks the
-// waypoints.
+// The helpers need a built scene: logic and engine_ are null until Build or Start has run, so a
+// test must call one of those first. Feet reads the transform of the bug's traveler, the object
+// that walks the waypoints.
 class BugGameTest : public PersonGameTest<BugGameLogic> {
  protected:
   BugGameTest() : PersonGameTest("bug.json", scenes::BuildBugScene) {}
   Bug& First() { return *logic->bugs.front(); }
   engine::Vector3 Feet(Bug& b) { return b.traveler->transform().Position(); }
+  // Runs frames until the bug walks through a whole one on a single leg of its route, and returns
+  // the distance covered in that frame; -1 when 600 frames bring no such step.
+  float StepWithinOneLeg(Bug& b) {
+    for (int frame = 0; frame < 600; ++frame) {
+      const bool walking = b.traveler->IsMoving();
+      const int leg = b.traveler->CurrentIndex();
+      const engine::Vector3 from = Feet(b);
+      Driver().RunFrames(1);
+      if (walking && b.traveler->IsMoving() && b.traveler->CurrentIndex() == leg) {
+        return engine::Vector3::Distance(from, Feet(b));
+      }
+    }
+    return -1;
+  }
 };
 
 TEST_F(BugGameTest, TenSpotsCompleteAtTheEleventhBiteAndTheRecordGoes) {
@@ -120,6 +134,8 @@
   logic->OnNumberDataUpdated();
   EXPECT_EQ(logic->bugs.size(), 3u);
   EXPECT_FLOAT_EQ(logic->bugs.back()->traveler->MoveSpeed(), 1.0f);
+  // The ground covered must agree with the number: one unit per second is 1/60 in a frame.
+  for (auto& b : logic->bugs) EXPECT_NEAR(StepWithinOneLeg(*b), 1.0f / 60, 1e-4f);
 }
 
 TEST_F(BugGameTest, ASavedCountIsRestoredAndADamagedOneIsSetAside) {
